The fault cases of the passport check all run inside one test. A single fault cannot be run or reported on its own, and a crash does not say which fault caused it. Several rules are also tried on just one head, direction or phase, so a rule that always names the same one would pass. Nothing confirms that a finding's item reference leads back to the item at fault.

Make every fault a separately named test in place of the single one. Cover the missing counterparts, including cycle-time, tram-head and stray-pole variants. Check item references and repeated checks. Keep all present expectations.

The test eachFaultIsFoundWithWhatItConcernsAndNothingElse holds a local vector of TCase and loops over it. For each case it builds a TPassport, applies Fault, runs Check and compares the described findings with Expected. It then compares Table for each finding. The loop is sound as far as it goes, because the assertions are EXPECT macros that carry c.Name, so one failing case does not stop the next one.

The weakness is what happens around that loop. The test framework knows one test, so I cannot select a single fault with a filter, and the summary names the whole table whichever row fails. If a fault makes the check crash, no streamed c.Name is printed, and I have to find the row by hand. The removed-direction case makes this more than theoretical, because its own comment says that direction 2 is freed under the head.

The second weakness is in the rows. The phase without arrows is always phase 2, the direction with a nameless number is always direction 2, and the unknown phase is always on direction 2. The label that is too far away and the head beside the stick are both the vehicle head, 12:1. A rule that reported a fixed slot or a fixed index would satisfy these rows.

The third weakness is the item references. Expected compares layer and index numbers, but the reason for a TItemRef is that a window can turn it back into an item. PassportCheck.h declares ItemAt for exactly that, with nullptr promised when the scheme no longer has the item. The fault test compares the numbers and never calls it, so numbers and lookup could drift apart unnoticed.

For the first weakness I turn the table into a function, FaultCases, and run it through a value-parameterized fixture. The framework already offers this, so no runner of my own is needed. The alternative is a separate TEST for each fault, but that repeats the build, check and compare steps in each one and loses the compact table. Another option is SCOPED_TRACE in the loop, but that only improves failure messages and still gives neither filtering nor the name of a crashing case.

The function returns the same braced list that the local vector has now, so the existing rows keep their text and their expectations. The rows only hold names, lambdas without captures and expected values. Building the table when the tests are registered therefore creates no passport and touches no file. Each test still makes a fresh TPassport, as the loop does.

Parameterized test names may only contain ASCII letters, digits and underscores, while the case names are sentences and one of them contains Cyrillic letters. CaseName therefore keeps ASCII letters and digits and collapses every other run of bytes into one underscore. "vehicle head without direction" becomes vehicle_head_without_direction. "an УК object opens each direction in the phase of its number" becomes an_object_opens_each_direction_in_the_phase_of_its_number. The names must stay distinct after this conversion, and I keep that in mind when I word the new rows.

I also give TCase a PrintTo that writes its Name. Without it the framework would print the parameter as raw bytes, which include pointer values and are both unreadable and different from run to run. It needs the ostream header, so I include that directly.

For the counterparts, the arrow rule is a clear example. The present row removes Items().back() from layer 7 and expects phase-no-arrows for phase 2. Under the present rows, a rule that always answers 2 passes. The new row removes Items().front(), the older arrow, which belongs to phase 1 by the 7:0 and 7:1 numbering in the comment, and expects phase 1. The same faulty rule now fails.

The cycle rows deserve actual arithmetic. Today, emptying direction 2's phase list gives a cycle of 20 + 9 + 30 + 0 = 59 against the entered 65, so the row expects both phase-nothing-open and cycle-mismatch. It would pass with any wrong sum other than 65. The new row also sets Tkk to 59 and expects only phase-nothing-open, which pins the sum itself. The counterpart empties direction 1 instead, so the sum is 20 + 0 + 30 + 6 = 56, and with Tkk at 56 only phase 1 is reported.

Other rows follow the same pattern and stay within what the present rows establish. A Tkk of 0 alone must give nothing, since the removed-direction row already relies on that. Program II with 30 and 20 adds up to 30 + 9 + 20 + 6 = 65 and must be clean. Program III with 25 and 10 gives 50, like the existing program II row, and I expect the same single warning because the main times cover three programs. I leave out a cycle that is wrong by one second, because a tolerance in the rule would still have to be checked.

For the references, each parameterized test now calls ItemAt for every item of every finding. It requires a non-null result whose type code belongs to the layer the reference names. A separate test goes further and compares pointers: it places a newer valid arrow over one with phase 3 and moves the pedestrian head off the stick, then expects the two findings to lead to exactly those objects. Another test pins the plain numbering, and that removing the vehicle head leaves 12:0 on the pedestrian head and makes 12:1 resolve to nullptr.

I add one more parameterized test that checks the faulty passport twice and expects the same description both times. CheckPassport takes a non-const scheme, so the signature does not rule out a check that changes what it inspects. A user who checks, looks at a finding and checks again must get the same list. Comparing the described lists is enough, because it covers code, severity, items, directions and phases.

The mapping from a code to the dialog moves out of the loop into TableOf, with the same five entries and an empty string for any other code, so the assertion on Table is as strict as before. The visible effect for anyone running the tests is that the single test name disappears and each fault appears under the Faults prefix instead. No expectation is relaxed, and the new tests only use what the included headers declare.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,27 @@
   std::vector<TExpect> Expected;
 };
 
+// How the test framework shows a case: by its name, not by its bytes.
+void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
+
+// The case's name as a test name may be spelled: Latin letters and digits,
+// with one underscore for whatever stands between them.
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+  std::string t;
+  for (const char* c = info.param.Name; *c != '\0'; ++c) {
+    const bool plain = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9');
+    if (plain) {
+      t += *c;
+    } else if (!t.empty() && t.back() != '_') {
+      t += '_';
+    }
+  }
+  return t;
+}
+
+// One test for each fault of the table below.
+class PassportCheckFault : public testing::TestWithParam<TCase> {};
+
 TEST(PassportCheck, theCleanPassportHasNoFindings) {
   TPassport p;
   EXPECT_EQ(Described(p.Check()), std::vector<std::string>{});
@@ -144,10 +166,15 @@
 
 // Layer 12 in dump order: the pedestrian head (newest) is 12:0, the vehicle
 // head 12:1. Layer 7: the phase-2 arrow is 7:0, the phase-1 arrow 7:1.
-TEST(PassportCheck, eachFaultIsFoundWithWhatItConcernsAndNothingElse) {
-  const std::vector<TCase> cases = {
+std::vector<TCase> FaultCases() {
+  return {
       {"vehicle head without direction", [](TPassport& p) { p.Car->Napr = nullptr; },
        {{"head-no-direction", E, {{12, 1}}, {}, {}}, {"direction-no-head", W, {}, {1}, {}}}},
+      {"pedestrian head without direction", [](TPassport& p) { p.Ped->Napr = nullptr; },
+       {{"head-no-direction", E, {{12, 0}}, {}, {}}, {"direction-no-head", W, {}, {2}, {}}}},
+      // Both heads show direction 2: each has one, but direction 1 has no head.
+      {"vehicle head given the other direction", [](TPassport& p) { p.Car->Napr = p.Napr(2); },
+       {{"direction-no-head", W, {}, {1}, {}}}},
       {"pedestrian head on a direction since removed",
        [](TPassport& p) {
          p.Info().SetDirectionCount(1);  // frees direction 2 under the head
@@ -160,6 +187,20 @@
          p.Hang(*t, 30, 0, 30, -12);
        },
        {{"tram-head-empty", W, {{12, 0}}, {}, {}}}},
+      {"tram head with only a left direction is fine",
+       [](TPassport& p) {
+         auto* t = p.Add<TTramHead>(11);
+         p.Hang(*t, 30, 0, 30, -12);
+         t->LeftNapr = p.Napr(1);
+       },
+       {}},
+      {"tram head with only a straight direction is fine",
+       [](TPassport& p) {
+         auto* t = p.Add<TTramHead>(11);
+         p.Hang(*t, 30, 0, 30, -12);
+         t->StraightNapr = p.Napr(1);
+       },
+       {}},
       {"tram head with one direction is fine",
        [](TPassport& p) {
          auto* t = p.Add<TTramHead>(11);
@@ -178,6 +219,10 @@
        {{"direction-name-no-digits", W, {}, {2}, {}}}},
       {"direction open in a phase the passport lacks", [](TPassport& p) { p.Napr(2)->SetPhaseList("2, 3"); },
        {{"direction-unknown-phase", E, {}, {2}, {3}}}},
+      {"first direction named without digits", [](TPassport& p) { p.Napr(1)->SetName("Т"); },
+       {{"direction-name-no-digits", W, {}, {1}, {}}}},
+      {"first direction open in a phase the passport lacks", [](TPassport& p) { p.Napr(1)->SetPhaseList("1, 3"); },
+       {{"direction-unknown-phase", E, {}, {1}, {3}}}},
       // З 9 < ЗМ 10, and ЗМ 10 overruns the 9 s intermediate time of phase 1.
       {"green shorter than its flashing", [](TPassport& p) { p.Napr(1)->TGreenFlash = 10; },
        {{"direction-thresholds", E, {}, {1}, {}}, {"direction-thresholds", E, {}, {1}, {1}}}},
@@ -193,6 +238,18 @@
        {{"direction-thresholds", E, {}, {2}, {}}}},
       {"negative red time", [](TPassport& p) { p.Napr(2)->TRed = 65535; },
        {{"direction-thresholds", E, {}, {2}, {}}}},
+      // The same three on the other direction. З 6 < ЗМ 7, and ЗМ 7 overruns
+      // the 6 s intermediate time of phase 2.
+      {"second direction green shorter than its flashing", [](TPassport& p) { p.Napr(2)->TGreenFlash = 7; },
+       {{"direction-thresholds", E, {}, {2}, {}}, {"direction-thresholds", E, {}, {2}, {2}}}},
+      {"first direction flashing shorter than yellow", [](TPassport& p) { p.Napr(1)->TYellow = 7; },
+       {{"direction-thresholds", E, {}, {1}, {}}}},
+      {"first direction with negative red time", [](TPassport& p) { p.Napr(1)->TRed = 65535; },
+       {{"direction-thresholds", E, {}, {1}, {}}}},
+      {"first phase without arrows",
+       [](TPassport& p) { p.Scheme->Layer(7).RemoveLayerItem(p.Scheme->Layer(7).Items().front().get()); },
+       {{"phase-no-arrows", W, {}, {}, {1}}}},
+      {"second arrow for a phase is fine", [](TPassport& p) { p.AddArrow(2); }, {}},
       {"phase without arrows",
        [](TPassport& p) { p.Scheme->Layer(7).RemoveLayerItem(p.Scheme->Layer(7).Items().back().get()); },
        {{"phase-no-arrows", W, {}, {}, {2}}}},
@@ -206,6 +263,20 @@
       // so the cycle becomes 20 + 9 + 30 + 0 = 59.
       {"phase in which nothing opens", [](TPassport& p) { p.Napr(2)->SetPhaseList(""); },
        {{"phase-nothing-open", W, {}, {}, {2}}, {"cycle-mismatch", W, {}, {}, {}}}},
+      // With the cycle entered as those 59 seconds only the phase is left.
+      {"phase in which nothing opens with its cycle entered",
+       [](TPassport& p) {
+         p.Napr(2)->SetPhaseList("");
+         p.Info().Phases.Tkk = 59;
+       },
+       {{"phase-nothing-open", W, {}, {}, {2}}}},
+      // Direction 1 open nowhere instead: 20 + 0 + 30 + 6 = 56.
+      {"first phase in which nothing opens with its cycle entered",
+       [](TPassport& p) {
+         p.Napr(1)->SetPhaseList("");
+         p.Info().Phases.Tkk = 56;
+       },
+       {{"phase-nothing-open", W, {}, {}, {1}}}},
       {"an УК object opens each direction in the phase of its number",
        [](TPassport& p) {
          p.Info().ObjectType = 2;
@@ -223,6 +294,21 @@
          p.Info().Phases.Item(2)->TMain[2] = 10;
        },
        {{"cycle-mismatch", W, {}, {}, {}}}},
+      // Program II: 30 + 9 + 20 + 6 = 65, shared out otherwise than program I.
+      {"program II in use and on the cycle",
+       [](TPassport& p) {
+         p.Info().Phases.Item(1)->TMain[2] = 30;
+         p.Info().Phases.Item(2)->TMain[2] = 20;
+       },
+       {}},
+      // Program III: 25 + 9 + 10 + 6 = 50, while program II stays unused.
+      {"program III in use and off the cycle",
+       [](TPassport& p) {
+         p.Info().Phases.Item(1)->TMain[3] = 25;
+         p.Info().Phases.Item(2)->TMain[3] = 10;
+       },
+       {{"cycle-mismatch", W, {}, {}, {}}}},
+      {"no cycle time entered is no mismatch", [](TPassport& p) { p.Info().Phases.Tkk = 0; }, {}},
       {"a system object has no program II",
        [](TPassport& p) {
          p.Info().ObjectType = 0;
@@ -238,6 +324,12 @@
          far->X = 5150, far->Y = 120;
        },
        {{"item-stray", W, {{10, 0}}, {}, {}}}},
+      {"pole clicked far above",
+       [](TPassport& p) {
+         auto* far = p.Add<TSTOLB>(7);
+         far->X = 120, far->Y = -5000;
+       },
+       {{"item-stray", W, {{10, 0}}, {}, {}}}},
       {"pole beside the crossing is no stray",
        [](TPassport& p) {
          auto* near = p.Add<TSTOLB>(7);
@@ -251,6 +343,13 @@
          p.Hang(*p.Car->Label, 352, 0, 362, 0);
        },
        {{"label-far", W, {{12, 1}}, {}, {}}}},
+      // The pedestrian head stands at x 100 + 20; its label starts 300 units off.
+      {"label far from the pedestrian head",
+       [](TPassport& p) {
+         p.Ped->Label = TSVText::MakeLabel(p.Ped, "2", 1);
+         p.Hang(*p.Ped->Label, 320, 12, 330, 12);
+       },
+       {{"label-far", W, {{12, 0}}, {}, {}}}},
       {"label beside its head",
        [](TPassport& p) {
          p.Car->Label = TSVText::MakeLabel(p.Car, "1", 1);
@@ -264,24 +363,73 @@
        {{"hanging-no-carrier", E, {{8, 0}}, {}, {}}}},
       {"head beside the stick", [](TPassport& p) { p.Car->Anchor2Y = 25; },
        {{"hanging-no-carrier", E, {{12, 1}}, {}, {}}}},
+      {"pedestrian head beside the stick", [](TPassport& p) { p.Ped->Anchor2Y = 25; },
+       {{"hanging-no-carrier", E, {{12, 0}}, {}, {}}}},
   };
-  for (const TCase& c : cases) {
-    TPassport p;
-    c.Fault(p);
-    const std::vector<TFinding> findings = p.Check();
-    EXPECT_EQ(Described(findings), Described(c.Expected)) << c.Name;
-    // Where the user mends it: the phases' times and cycle, the directions'
-    // names, phases and times, or (no table) the scheme itself.
-    const std::map<std::string, std::string> tables = {{"cycle-mismatch", "TPhaseForm"},
-                                                       {"direction-thresholds", "TNaprDataForm"},
-                                                       {"direction-unknown-phase", "TNaprDataForm"},
-                                                       {"direction-name-no-digits", "TNaprDataForm"},
-                                                       {"phase-nothing-open", "TNaprDataForm"}};
-    for (const TFinding& f : findings) {
-      const auto t = tables.find(f.Code);
-      EXPECT_EQ(f.Table, t == tables.end() ? std::string() : t->second) << c.Name << ": " << f.Code;
+}
+
+// Where the user mends a finding: the phases' times and cycle, the
+// directions' names, phases and times, or (no table) the scheme itself.
+std::string TableOf(const std::string& code) {
+  static const std::map<std::string, std::string> tables = {{"cycle-mismatch", "TPhaseForm"},
+                                                            {"direction-thresholds", "TNaprDataForm"},
+                                                            {"direction-unknown-phase", "TNaprDataForm"},
+                                                            {"direction-name-no-digits", "TNaprDataForm"},
+                                                            {"phase-nothing-open", "TNaprDataForm"}};
+  const auto t = tables.find(code);
+  return t == tables.end() ? std::string() : t->second;
+}
+
+TEST_P(PassportCheckFault, isFoundWithWhatItConcernsAndNothingElse) {
+  TPassport p;
+  GetParam().Fault(p);
+  const std::vector<TFinding> findings = p.Check();
+  EXPECT_EQ(Described(findings), Described(GetParam().Expected));
+  for (const TFinding& f : findings) {
+    EXPECT_EQ(f.Table, TableOf(f.Code)) << f.Code;
+    // Every item named is there, in the layer it is named in.
+    for (const TItemRef& r : f.Items) {
+      const TSVItem* item = ItemAt(*p.Scheme, r);
+      ASSERT_NE(item, nullptr) << f.Code << " " << r.Layer << ":" << r.Index;
+      EXPECT_EQ(TSVObject::LayerOf(item->TypeCode), r.Layer) << f.Code;
     }
   }
+}
+
+// Checking only looks: the same passport checked again gives the same list.
+TEST_P(PassportCheckFault, isFoundTheSameWayByASecondCheck) {
+  TPassport p;
+  GetParam().Fault(p);
+  const std::vector<std::string> first = Described(p.Check());
+  EXPECT_EQ(Described(p.Check()), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PassportCheckFault, testing::ValuesIn(FaultCases()), CaseName);
+
+TEST(PassportCheck, anItemReferenceCountsFromTheNewestItemOfItsLayer) {
+  TPassport p;
+  EXPECT_EQ(ItemAt(*p.Scheme, {12, 0}), p.Ped);
+  EXPECT_EQ(ItemAt(*p.Scheme, {12, 1}), p.Car);
+  EXPECT_EQ(ItemAt(*p.Scheme, {8, 0}), p.Stick);
+  EXPECT_EQ(ItemAt(*p.Scheme, {10, 0}), p.Pole);
+  // With the vehicle head gone its place in the layer is empty.
+  p.Scheme->Layer(12).RemoveLayerItem(p.Car);
+  EXPECT_EQ(ItemAt(*p.Scheme, {12, 0}), p.Ped);
+  EXPECT_EQ(ItemAt(*p.Scheme, {12, 1}), nullptr);
+}
+
+TEST(PassportCheck, aFindingLeadsToTheVeryItemAtFault) {
+  TPassport p;
+  TNapr* arrow = p.AddArrow(3);
+  p.AddArrow(1);  // newer and in order: the arrow at fault is not the first
+  p.Ped->Anchor2Y = 25;
+  std::map<std::string, TSVItem*> found;
+  for (const TFinding& f : p.Check()) {
+    ASSERT_EQ(f.Items.size(), 1u) << f.Code;
+    found[f.Code] = ItemAt(*p.Scheme, f.Items[0]);
+  }
+  const std::map<std::string, TSVItem*> expected = {{"arrow-unknown-phase", arrow}, {"hanging-no-carrier", p.Ped}};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(PassportCheck, aHeadStoredUnderANameThePassportNoLongerHasIsFoundAfterLoading) {
